The effect-script samples, which also serve as fuzz seeds, contain no ellipsoid-shaped offset and neither of the two do-nothing entries, so those paths start without a valid example. Add one sample named "ellipsoid-nops" that covers them, leaving the existing samples as they are.

The sample list ends with "debris-sounds", and I add the missing cases after it. `event_seq.h` defines three offset shapes, with `EVSEQ_SHAPE_ELLIPSOID` as value 0, and two entries that do nothing, `EVSEQ_OP_NOP` and `EVSEQ_OP_NOP2`, with values 0 and 30. A fuzzer that starts without a linked ellipsoid record has to build the shape record, its link and the three scales by mutation, which is unlikely to happen quickly. The header also describes the samples as blocks of every kind of entry, so the two do-nothing entries belong there.

`Count` fills the usual emission values and takes a direction type, but it never sets `offsetType`, which stays 0 from the `e{}` initialisation. The new sample needs `EVSEQ_OFFSET_SHAPED`, so I give `Count` a fourth parameter that defaults to 0. Today `Count(2, 1)` gives a record with `offsetType` 0, and it still does afterwards. `Count(2, 1, EVSEQ_DIR_OUTWARD, EVSEQ_OFFSET_SHAPED)` gives `offsetType` 2, so the placement can go straight into `Emit` without a named local that is patched afterwards.

I prefer a separate sample to extra entries in an existing one. The blocks before it keep their contents, and a failure under the new name points at the new cases. The ellipsoid record has base 2 and range 1 and links the scales 1, 2 and 3, which differ so that a mix-up of axes has a visible effect. The particle and projectile entries share one zeroed info record and one placement. `EVSEQ_OP_NOP` comes first and `EVSEQ_OP_NOP2` follows a wait, so the script has to step past both to reach the projectile spawn.

Callers see one more element at the end of the list. `event_seq_test.cpp` loops over `SampleBlocks()` and `make_seeds.cpp` loops over `FuzzSeeds()`, so both should pick it up without being changed, and the seed tool probably writes one more seed. A dedicated test could pin down that the placement has `offsetType` 2, that its shape record links the three scales, and that the script runs to its end.

@@ -142,7 +142,7 @@
     return b;
 }
 
-EventSeqEmit Count(s32 base, s32 range, u8 dir = 0)
+EventSeqEmit Count(s32 base, s32 range, u8 dir = 0, u8 offset = 0)
 {
     EventSeqEmit e{};
     e.countBase = base;
@@ -151,6 +151,7 @@
     e.speedRange = 2;
     e.spinBase = 90;
     e.spinRange = 45;
+    e.offsetType = offset;
     e.dirType = dir;
     e.inheritVel = 1;
     e.inheritScale = 0.5f;
@@ -288,6 +289,23 @@
         b.Link(0, script);
         seeds.emplace_back("debris-sounds", b);
     }
+    {
+        // An ellipsoid offset with unequal scales, and the two entries that do nothing.
+        Block b = Rooted();
+        u8 particle[36] = {};
+        const u32 info = b.AddBytes(particle, sizeof particle);
+        const u32 shape = b.Add(EventSeqAdvanced{2, 1, 0, EVSEQ_SHAPE_ELLIPSOID, {}, 0});
+        b.Link(shape + offsetof(EventSeqAdvanced, data), b.Floats({1, 2, 3}));
+        const u32 emit = Emit(b, Count(2, 1, EVSEQ_DIR_OUTWARD, EVSEQ_OFFSET_SHAPED), shape);
+        const u32 script = Script(b, {{EVSEQ_OP_NOP},
+                                      Spawn(EVSEQ_OP_PARTICLES, info, emit),
+                                      {EVSEQ_OP_WAIT, 30},
+                                      {EVSEQ_OP_NOP2},
+                                      Spawn(EVSEQ_OP_PROJECTILES, info, emit),
+                                      {EVSEQ_OP_WAIT, 50}});
+        b.Link(0, script);
+        seeds.emplace_back("ellipsoid-nops", b);
+    }
     return seeds;
 }
 
